The rules of the key file's text format are spelled out more than once in the code. The short backslash escapes are listed separately for writing and for reading, two hex digits are turned into a byte in two places, and both the parser and the writer walk the type table by hand. A change to one copy can miss its counterpart, and saved preferences would then not read back as they were written. Please state each of these rules once and have reading and writing share it. Accepted input, decoded values and written text must stay exactly as they are.

The format is symmetric: whatever `Escape` writes, `Unescape` has to read back. At present that symmetry is kept by hand. `Escape` has a chain of five comparisons that turns a backslash, LF, CR, tab and NUL into a backslash plus one character, and `Unescape` has a `switch` with the same five pairs in the opposite direction. Nothing ties the two lists together, so a pair added or altered on one side compiles cleanly and breaks the round trip.

The second repetition is the hex pair. The `\x` case of `Unescape` reads two digits, rejects the pair if either is negative, and combines them as `high * 16 + low`. The binary branch of `ParseEntry` does the same with `valueText[i]` and `valueText[i + 1]`. The arithmetic and the rejection are identical, and only the source of the two characters differs.

The third is smaller. `ParseEntry` loops over `typeNames` to find a type by name, and `Serialize` loops over the same table to find a name by type. Each loop sits in the middle of a longer function and needs a mutable variable that is preset to a fallback and then overwritten. The lookups belong beside the table, where both directions can be read together.

For the escapes I want a small table, `shortEscapes`, holding the letter and the byte of each pair. This is the style that `typeNames` already uses, so it brings no new idea into the code. `FindShortEscape` searches it by either field, taking a pointer to the member to compare. `Escape` searches by `byte` and writes a backslash and the `letter`; `Unescape` searches by `letter` and appends the `byte`.

I consider two separate lookup functions for this table, one for each direction. They would differ in a single member name, which is the kind of copy I am trying to get rid of, so one function with a member pointer seems the better trade. Two parallel strings indexed together would be shorter still, but the NUL byte would need an explicit length and the pairing would be harder to check by eye.

The `\x` form stays out of the table, because it stands for a family of bytes and consumes two more characters. In `Unescape` I handle it first and then fall through to the table lookup. Since `x` is not a letter in the table, the order of these two steps cannot change a result. A character that is neither `x` nor in the table gives a null pointer and makes `Unescape` return false, which is what the `default` label does today.

`DecodeHexPair` takes a view that starts at the first digit and checks for itself that two characters are present. The bound therefore moves from the caller into the helper, and I need it to be the same bound. Today the `\x` case fails when `i + 2 >= text.size()`, with `i` at the `x`. The helper receives `text.substr(i + 1)` and fails when its size is below 2, meaning `text.size() - i - 1 < 2`, and that is the same condition. The `substr` call is safe even when the `x` is the last character, because the start position then equals the size and the result is an empty view.

Take the escaped text `\x2A`. Today `i` is 1 at the `x`, the size is 4, and 3 is below 4, so the digits 2 and 10 are read and the byte becomes 42. With the helper, the view is `2A`, the same digits are read, 42 is appended, and `i` advances by 2 as before. For `\x4` the size is 3, so today `3 >= 3` fails. The helper gets the one-character view `4` and fails too.

On the writing side, take a text made of `a`, a tab and `b`. The present chain reaches its tab branch and appends `\t` as two characters. The lookup finds the pair of `t` and the tab byte and appends a backslash and then `t`, so the result is again `a\tb` in escaped form. A byte such as 0x01 matches no pair and still reaches the `u < 0x20` condition that follows. An edge blank is not in the table either, so it also still gets there.

In the binary branch the loop advances by 2 and passes `valueText.substr(i)`. For `0aff` that yields 0x0A at `i` equal to 0 and 0xFF at `i` equal to 2, exactly as now. For `0g` the second digit is refused in both versions and `ParseEntry` returns false. An odd length is probably rejected before the loop starts, but the helper's own size check means that a lone last digit would fail rather than be read past the end of the view.

The type lookups need one check. The present loop in `ParseEntry` does not stop at a match, so the last matching entry would win, whereas `FindTypeName` returns the first. The two differ only if two names in the table are equal without regard to case. The five names `dword`, `sz`, `expand_sz`, `multi_sz` and `binary` are distinct, so the answer is the same. `TypeNameOf` keeps `sz` as its result for a type that the table does not list, because `Serialize` starts from that name today.

The `HexDigit` wrapper does nothing except forward to `HexDigitValue`. Once the pair decoding is in one helper, the only other call I have to redirect is the one in `ParseDword`, so I would call `HexDigitValue` directly and let the wrapper go. The test `digit < 0 || digit >= base` after that call is unaffected, because it receives the same number.

I deliberately leave the two hex writers alone. `Escape` writes upper-case digits after `\x`, while binary data is written with `%02x` in lower case. Sharing them would take a case parameter for very little gain, and changing either case would alter saved files. I also do not move the handling of each value type into functions of its own; that would shift code around without removing a second copy of anything.

All the new pieces are file-local, so callers keep the same interface. The fuzz target already checks that text which has been serialized, parsed and serialized again is unchanged, and the preferences tests round-trip awkward names such as `Odd]Section`. Those are the right guards for this work. If I want a sharper one, a test should pin the five short escapes, `\x2A`, a truncated `\x4` and an unknown escape such as `\q`, with the last two lines coming back verbatim. It should also pin a type name in mixed case and a binary value with a bad digit.

@@ -44,8 +44,39 @@
     return text;
 }
 
-int HexDigit(char c) {
-    return HexDigitValue(c);
+// Decodes the two hex digits at the front of text. Fewer than two characters, or one that is not a
+// hex digit, fail and leave out alone.
+bool DecodeHexPair(std::string_view text, char& out) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    out = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+struct ShortEscape {
+    char letter;
+    char byte;
+};
+// Bytes written as a backslash and one letter. Escape and Unescape share the table, so what one
+// writes the other reads back.
+constexpr ShortEscape shortEscapes[] = {
+    {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'},
+};
+
+// field selects whether wanted is compared with the letters or the bytes; null when none matches.
+const ShortEscape* FindShortEscape(char ShortEscape::*field, char wanted) {
+    for (const ShortEscape& entry : shortEscapes) {
+        if (entry.*field == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // specials: characters escaped in this position besides controls and '\'.
@@ -57,16 +88,9 @@
         const auto u = static_cast<unsigned char>(c);
         // Blanks at either end would be trimmed away when read back.
         const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == text.size());
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\0') {
-            out += "\\0";
+        if (const ShortEscape* known = FindShortEscape(&ShortEscape::byte, c)) {
+            out += '\\';
+            out += known->letter;
         } else if (u < 0x20 || u == 0x7F || edgeBlank ||
                    specials.find(c) != std::string_view::npos) {
             // Other control bytes, DEL, an edge blank or a listed special become \xHH with
@@ -94,40 +118,21 @@
         if (++i >= text.size()) {
             return false;
         }
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case '0':
-            out += '\0';
-            break;
-        case 'x': {
-            // With i at the x, two more characters must follow; "\x2A" decodes to 2 * 16 + 10 =
-            // 42.
-            if (i + 2 >= text.size()) {
+        if (text[i] == 'x') {
+            // Two hex digits must follow the x; "\x2A" decodes to 2 * 16 + 10 = 42.
+            char byte = 0;
+            if (!DecodeHexPair(text.substr(i + 1), byte)) {
                 return false;
             }
-            const int high = HexDigit(text[i + 1]);
-            const int low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return false;
-            }
-            out += static_cast<char>(high * 16 + low);
+            out += byte;
             i += 2;
-            break;
-        }
-        default:
-            return false;
-        }
+            continue;
+        }
+        const ShortEscape* known = FindShortEscape(&ShortEscape::letter, text[i]);
+        if (known == nullptr) {
+            return false;
+        }
+        out += known->byte;
     }
     return true;
 }
@@ -145,7 +150,7 @@
         return false;
     }
     for (const char c : text) {
-        const int digit = HexDigit(c);
+        const int digit = HexDigitValue(c);
         if (digit < 0 || digit >= base) {
             return false;
         }
@@ -172,6 +177,26 @@
     {KeyFile::Type::Binary, "binary"},
 };
 
+// Null when no type has that name.
+const TypeName* FindTypeName(std::string_view name) {
+    for (const TypeName& entry : typeNames) {
+        if (SameNoCase(name, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A type missing from the table is written as sz.
+const char* TypeNameOf(KeyFile::Type type) {
+    for (const TypeName& entry : typeNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return "sz";
+}
+
 } // namespace
 
 // The name is the text before the first '=', trimmed, unescaped and not empty. The type runs up to
@@ -190,12 +215,7 @@
     }
     const std::string_view typeText = rest.substr(0, colon);
     const std::string_view valueText = rest.substr(colon + 1);
-    const TypeName* found = nullptr;
-    for (const TypeName& entry : typeNames) {
-        if (SameNoCase(typeText, entry.name)) {
-            found = &entry;
-        }
-    }
+    const TypeName* found = FindTypeName(typeText);
     if (found == nullptr) {
         return false;
     }
@@ -210,12 +230,11 @@
         }
         line.value.bytes.clear();
         for (std::size_t i = 0; i < valueText.size(); i += 2) {
-            const int high = HexDigit(valueText[i]);
-            const int low = HexDigit(valueText[i + 1]);
-            if (high < 0 || low < 0) {
+            char byte = 0;
+            if (!DecodeHexPair(valueText.substr(i), byte)) {
                 return false;
             }
-            line.value.bytes += static_cast<char>(high * 16 + low);
+            line.value.bytes += byte;
         }
         return true;
     default:
@@ -277,14 +296,8 @@
             // '=' is escaped in names so that ParseEntry's search for the first '=' finds the real
             // separator on reading back.
             out += Escape(line.name, "[]#;=:");
-            const char* typeName = "sz";
-            for (const TypeName& entry : typeNames) {
-                if (entry.type == line.value.type) {
-                    typeName = entry.name;
-                }
-            }
             out += "=";
-            out += typeName;
+            out += TypeNameOf(line.value.type);
             out += ":";
             if (line.value.type == Type::Dword) {
                 out += std::to_string(line.value.dword);
